The print dialog tests only cover showings where the risk of losing work matches whether a game is being played. A paused game or a design with digits can also be lost. Please check that Ok warns there too and respects Yes and No.

The fixture's Execute helper arms Act and then calls Dialog.Execute(PlayingNow). That overload of TfrmPrint passes PlayingNow on as WouldLoseWork as well, so through this helper the two flags always agree. The two-argument overload exists because they can differ: with a paused game or a design with digits, nothing is being played, yet a batch of new puzzles would still discard something. If Ok came to depend on PlayingNow instead of WouldLoseWork, a test that goes through this helper would not notice, and a player could lose a paused game without being asked.

I add an overload of the helper that takes both flags, and a separate test that uses it. I could instead change the existing helper to require both flags, but then its callers would stop exercising the one-argument form of TfrmPrint::Execute, and that forwarding deserves to stay covered. The two helpers differ in their number of arguments, so a call with one flag and a lambda still resolves as it does today.

With Execute(false, Act), WouldLoseWork is false, so clicking Ok closes the dialog without a question. With Execute(false, true, Act) and the scripted answer TAnswer::No, clicking Ok should record one question and leave the dialog visible, and Execute returns false once Cancel closes it. With TAnswer::Yes there is again one question, but the dialog closes and Execute returns true. The check box needs no click here, because it is preset to unchecked when PlayingNow is false, so new puzzles are already chosen.

The test should pin down the return value, whether the dialog stays open, the number of questions and the question's text. Two details matter in the loop. TScriptedDialogs::Clear empties the recorded questions but not Answers, so each pass assigns its own answer. After No, the lambda must click Cancel, otherwise the modal Execute would never return.

@@ -38,6 +38,12 @@
         // only when Act closes it.
         WhenModal<TfrmPrint>(Act);
         return Dialog.Execute(PlayingNow);
+    }
+
+    /// Execute(PlayingNow, WouldLoseWork) with Act run on the dialog once it shows.
+    bool Execute(bool PlayingNow, bool WouldLoseWork, const std::function<void(TfrmPrint&)>& Act) {
+        WhenModal<TfrmPrint>(Act);
+        return Dialog.Execute(PlayingNow, WouldLoseWork);
     }
 
     /// The counts' controls as the check box enables them.
@@ -114,6 +120,26 @@
             EXPECT_EQ(Dialogs.Questions[0].Text, QString::fromUtf8("ゲームが終了しました。続けますか?"));
             EXPECT_EQ(Dialogs.Questions[0].Icon, TMsgIcon::Warning);
         }
+    }
+}
+
+TEST_F(TPrintDialog, OkWarnsWhenNothingIsPlayedButWorkWouldBeLost) {
+    // As with a paused game or a design with digits: the box is preset unchecked, so new puzzles
+    // are chosen without a click, and Ok must still ask.
+    for (const TAnswer Answer : {TAnswer::Yes, TAnswer::No}) {
+        const bool StaysOpen = Answer == TAnswer::No;
+        Dialogs.Clear();
+        Dialogs.Answers = {Answer};
+        bool OpenAfterOk = false;
+        const bool Ok = Execute(false, true, [&](TfrmPrint& Shown) {
+            Shown.btnOk->click();
+            OpenAfterOk = Shown.isVisible();
+            if (OpenAfterOk) Shown.btnCancel->click();
+        });
+        EXPECT_EQ(Ok, !StaysOpen);
+        EXPECT_EQ(OpenAfterOk, StaysOpen);
+        ASSERT_EQ(Dialogs.Questions.size(), 1u) << "answered No: " << StaysOpen;
+        EXPECT_EQ(Dialogs.Questions[0].Text, QString::fromUtf8("ゲームが終了しました。続けますか?"));
     }
 }
 
